The positional sound tests build their scenes with the listener at the origin, where a source's position and its offset from the listener are the same numbers. Maths that reads the source position where it needs the offset would still pass. Please extend the audible range, doppler, stereo, five-speaker and cone tests so that their scenes are also checked with the listener well away from the origin, and expect the same results there. In the game the listener is hardly ever at the origin, so this mistake would matter to players and should fail a test.

`SourceAt` sets `listenerPosition` to (0, 0, 0, 1) and passes its arguments straight to `SetSourcePosition`. This keeps the expected numbers easy to work out by hand, but it also hides a class of mistakes. With the listener at zero, source minus listener equals the source, so a function that forgets the subtraction returns exactly the same values as a correct one.

The maths is meant to depend on the offset. The header describes the `relative` argument of `ConeFactor` as source minus listener, and it describes panning as using the direction in listener space. Moving the listener and the source together must therefore leave the range answer, the levels, the low-pass cutoff and the doppler factor as they are. That property gives me expected values without any new hand calculation, because the numbers already in the tests still apply.

I could give `SourceAt` a listener argument and add rows to each table. That would mean a new field in several `Case` structs, plus rows that repeat existing ones with larger coordinates. A small helper, `MovedAway`, is simpler. It takes the parameters by value, adds one offset to the positions in the copy and returns it. Each check can then use the scene it has just built, and the original parameters stay untouched for whatever follows.

The helper has to move `referencePoint` as well as the source and the listener. The range test has a case with a reference point, and leaving that point behind would change the distances measured through it, so the scene would no longer be the same one. Velocities and the source's facing are directions, so they stay as they are. The offset is built with three arguments, which makes its `w` 0, and adding it leaves the `w` of each point alone.

I choose the offset (64, -32, 128) for two reasons. It is far longer than the default dropoff distance of 25, so using a raw position by mistake gives a very different answer. Its components are also whole numbers, so whole coordinates survive the addition and the later subtraction exactly. That matters for a source standing exactly on the range limit, where a rounding error could flip the answer. A distance such as 24.9 does get rounded, but only by a few millionths, which is far less than its margin of 0.1.

Take a source 5 to the right of the listener. Today its position is (5, 0, 0) and its offset is also (5, 0, 0), so either reading gives a distance of 5. After `MovedAway` the source is at (69, -32, 128) and the listener at (64, -32, 128). The offset is still (5, 0, 0), but the raw position is about 149 from the origin. Code that used the raw position would find the source out of range under the default dropoff, and the stereo check would stop at its `ASSERT_TRUE`.

The doppler test starts from a source at (10, 0, 0), and for the moved scene the source is at (74, -32, 128). A correct calculation still sees an offset of 10 along x, so I expect the same `c.want` with the same tolerance. This covers the row where the divisor reaches zero as well, since 74 minus 64 is exactly 10.

For the five-speaker test I compare the moved levels with those of the unmoved scene, before the loop divides `out` by 0.6. The existing `ExpectLevels` call then checks `out` against the table, so the moved levels are tied to the hand-worked gains too. The loop covers all eight levels, which includes the two that `ExpectLevels` does not compare. In the stereo test I compare directly with `c.left` and `c.right`, because those are already the final numbers there, phase inversion included.

The cone test needs both facings. The listener lies along +z from the source, so a source facing +z must still give 0.6 in the centre and a cutoff of `kLowpassUpperCutoff`, and one facing -z must give 0.3 and 2000. Measured from the origin instead, the moved source is at z = 118, so facing +z would look like facing away and the two results would come out swapped. I also reset `cutoff` to 0 before each moved call, so that a value left over from an earlier call cannot satisfy the check.

Only test code changes, and the existing expectations stay as they are. The new checks rely on the positional code working from the offset throughout, including the case of a singular listener matrix. The header's wording supports this, but the implementation should still be checked on that point. A failure in a moved scene alone would indicate an absolute position being used somewhere, and the messages on the range, doppler, stereo and five-speaker checks say that the scene is away from the origin.

@@ -155,6 +155,20 @@
 	Sfx::CSoundParams params;
 	params.SetSourcePosition(x, y, z, 1.0f);
 	params.listenerPosition = Mth::Vector(0.0f, 0.0f, 0.0f, 1.0f);
+	return params;
+}
+
+// The same scene away from the origin: the listener, the source and the reference point all move by
+// one offset, so the distances and directions between them stay and the results must too. With the
+// listener at the origin, maths that takes the source's position for its offset goes unnoticed.
+Sfx::CSoundParams MovedAway(Sfx::CSoundParams params)
+{
+	// Much longer than the default dropoff of 25, and in whole numbers, so that whole coordinates
+	// come back exactly when the listener's position is subtracted. Its w is 0: points stay points.
+	const Mth::Vector offset(64.0f, -32.0f, 128.0f);
+	params.sourcePosition += offset;
+	params.listenerPosition += offset;
+	params.referencePoint += offset;
 	return params;
 }
 
@@ -355,6 +369,10 @@
 		Sfx::CVolume out;
 		out.type = 2;
 		EXPECT_EQ(Sfx::ComputePositionalLevels(&out, params, 10.0f), c.audible);
+		// The range is measured from the listener, not from the origin.
+		const Sfx::CSoundParams moved = MovedAway(params);
+		EXPECT_EQ(Sfx::ComputePositionalLevels(nullptr, moved, 10.0f), c.audible) << "away from the origin";
+		EXPECT_EQ(Sfx::ComputePositionalLevels(&out, moved, 10.0f), c.audible) << "away from the origin";
 	}
 	// D = d = 0 passes the range test: only the hysteresis lets it through.
 	Sfx::CSoundParams here = SourceAt(0.0f, 0.0f, 0.0f);
@@ -415,6 +433,8 @@
 		params.doppler = 100.0f;
 		params.sourceVelocity = Mth::Vector(-c.sourceSpeed, 0.0f, 0.0f);
 		EXPECT_NEAR(Sfx::DopplerFactor(params), c.want, 1e-5f) << c.what;
+		// The source closes in on the listener, wherever the two are.
+		EXPECT_NEAR(Sfx::DopplerFactor(MovedAway(params)), c.want, 1e-5f) << c.what << ", away from the origin";
 	}
 }
 
@@ -454,6 +474,12 @@
 		ASSERT_TRUE(Sfx::ComputePositionalLevels(&out, params, 10.0f));
 		EXPECT_NEAR(out.levels[0], c.left, 1e-4f);
 		EXPECT_NEAR(out.levels[1], c.right, 1e-4f);
+		// Sides, front and back are the listener's own, so the moved scene sounds the same.
+		Sfx::CVolume moved;
+		moved.type = c.type;
+		ASSERT_TRUE(Sfx::ComputePositionalLevels(&moved, MovedAway(params), 10.0f)) << "away from the origin";
+		EXPECT_NEAR(moved.levels[0], c.left, 1e-4f) << "away from the origin";
+		EXPECT_NEAR(moved.levels[1], c.right, 1e-4f) << "away from the origin";
 	}
 }
 
@@ -503,6 +529,12 @@
 		Sfx::CVolume out;
 		out.type = 2;
 		ASSERT_TRUE(Sfx::ComputePositionalLevels(&out, params, c.spread));
+		// Compared with out before the division below; out itself is then held against the table.
+		Sfx::CVolume moved;
+		moved.type = 2;
+		ASSERT_TRUE(Sfx::ComputePositionalLevels(&moved, MovedAway(params), c.spread)) << "away from the origin";
+		for (int i = 0; i < Sfx::Level::kCount; ++i)
+			EXPECT_NEAR(moved.levels[i], out.levels[i], kTolerance) << "away from the origin, level " << i;
 		// Takes out the dropoff of 1 - 10/25 = 0.6, so that the table can hold pure panning gains.
 		for (float& level : out.levels)
 			level /= 0.6f;
@@ -532,6 +564,18 @@
 	ASSERT_TRUE(Sfx::ComputePositionalLevels(&out, params, 10.0f, &cutoff));
 	EXPECT_NEAR(out.levels[kCentre], 0.6f, 1e-5f);
 	EXPECT_NEAR(cutoff, Sfx::kLowpassUpperCutoff, 1e-2f) << "inside the cone nothing is filtered";
+
+	// Away from the origin the source is at z = 118 and the listener at z = 128, still along +z from
+	// it. Measured from the origin, the two facings would change places.
+	cutoff = 0.0f;
+	ASSERT_TRUE(Sfx::ComputePositionalLevels(&out, MovedAway(params), 10.0f, &cutoff));
+	EXPECT_NEAR(out.levels[kCentre], 0.6f, 1e-5f);
+	EXPECT_NEAR(cutoff, Sfx::kLowpassUpperCutoff, 1e-2f) << "facing the moved listener";
+	params.orientation = Mth::Vector(0.0f, 0.0f, -1.0f);
+	cutoff = 0.0f;
+	ASSERT_TRUE(Sfx::ComputePositionalLevels(&out, MovedAway(params), 10.0f, &cutoff));
+	EXPECT_NEAR(out.levels[kCentre], 0.6f * 0.5f, 1e-5f);
+	EXPECT_NEAR(cutoff, 2000.0f, 1e-2f) << "facing away from the moved listener";
 }
 
 TEST(SoundSpeakerTable, MonoStereoAndWiderSounds)
